When a ribbon has more page tabs than fit, the tab row can be scrolled with the mouse only by clicking the two small arrows at its end. Turning the mouse wheel over the tab row does nothing there. Users who expect a row of tabs to follow the wheel have to aim at an 18-pixel button and click repeatedly. Let the wheel scroll the tab row while the arrows are shown: down or right moves on, up or left moves back, one tab per notch. Touchpads that send small movements should not race through the tabs. The active page must stay as it is.

The constructor gives each of the two arrows an OnClick. tabsBack_ calls ScrollTabsTo with ShownPageBefore(firstTab_), and tabsOn_ calls it with ShownPageAfter(firstTab_), so one click moves the row by one shown tab. Nothing in that setup connects the wheel to this scrolling. The class declares handlers for mouse presses and key releases but none for wheel events, so a wheel event over the tabs gets the default QWidget treatment, which ignores it and passes it on to the parent.

The obvious home for this would be a wheelEvent override, but that needs a declaration in the class, and the header is to stay as it is. The ribbon already works with event filters: the constructor installs it on its parent to follow the window's size. A filter on the ribbon itself can catch the wheel in the same manner. I prefer a small separate QObject for this over another branch in the ribbon's own eventFilter, because the wheel needs a running count between events and the class has no member to hold it. A function-level static would be shared by all ribbons in the program, which is wrong as soon as two of them exist.

The filter does not need to know how scrolling works. TabsBackButton, TabsOnButton and TabRowBottom are public, and so is OnClick on the buttons, so the wheel can simply run what a click on the arrow runs. Wheel and arrows then cannot drift apart: hidden pages are skipped by the same searches, and the active page is not touched, because OnClick only calls ScrollTabsTo. It also means the filter relies on both OnClick functions being set, which is why it belongs directly below them in the constructor.

A wheel notch in Qt is an angle of 120, available as QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send smaller parts. Moving one tab per event would let such a device run through the row, so I add up the angles and scroll once for each full 120. When the direction turns, the remainder of the old direction is dropped, otherwise the first movement back would seem to be lost. For sideways movement I take whichever axis has the larger angle; a positive value means back on both axes.

Take a row that starts at page 0, with every page shown and the on arrow enabled. One notch down arrives as a vertical angle of -120. Today the first tab stays at 0, since a wheel event never reaches ScrollTabsTo. With the filter the count becomes -120, the on arrow's function runs once with ShownPageAfter(0), and the row starts at page 1, with the count back at 0. A touchpad sending -30 four times leaves the row alone for the first three events, at a count of -90, and moves it one tab on the fourth. A count of -60 followed by +30 becomes 30, not -30.

Some events have to be left alone. When the back arrow is hidden the row fits or has no tabs, so the filter returns false and the event goes on as before. The same holds for a position at or below TabRowBottom, because wheel events that controls on the page ignore can travel up to the ribbon. For a row ending at 21, a y of 20 counts and a y of 21 does not.

At either end of the row the arrow for that direction is probably disabled by ScrollTabsTo. A disabled button gets no click from the user, so the filter must test isEnabled before running OnClick, once for every step because a fast turn can bring several. The event is still accepted there, so that reaching the last tab does not suddenly scroll something else in the window.

A test should send wheel events to a narrow ribbon with many pages and compare FirstTabShown after a notch down, a notch up, four quarter notches and a change of direction. It should also check that ActivePageIndex stays the same, that a turn below the tab row moves nothing, and that a wide ribbon without arrows leaves the event unaccepted.

@@ -4,7 +4,8 @@
  * and UpdateFonts releases the fitting of panels to the width. Changes of page, size or folding go
  * through resizeEvent for the pages and ArrangeInWindow for the place in the window, which ends by
  * signalling the new client area. Panel order numbers, the unfolded counts and the first shown tab
- * are state shared by the layout routines.
+ * are state shared by the layout routines. A tab row that does not fit scrolls by its two arrows
+ * and by the mouse wheel, which works as presses on those arrows.
  */
 #include "ui/components/ribbon/TRibPageControl.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include "engine/core/KZUtilsDraw.h"
 #include "engine/platform/KZUtilsText.h"
@@ -44,6 +46,43 @@
 }
 
 QFont RibQFont(const TFontDesc& f) { return ToQFont(CanvasFont(f)); }
+
+// Turns the mouse wheel over the tab row into presses on the scroll arrows, one for each notch.
+// It belongs to the ribbon it watches and is made after the arrows have their OnClick.
+class TTabWheelFilter : public QObject {
+public:
+  explicit TTabWheelFilter(TRibPageControl* ribbon) : QObject(ribbon), ribbon_(ribbon) {
+    ribbon->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Without arrows all tabs fit, and the wheel is left to the window.
+    if (event->type() != QEvent::Wheel || ribbon_->TabsBackButton()->isHidden()) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // Turns that the controls on a page ignore arrive here too; only those over the tabs count.
+    if (wheel->position().y() >= ribbon_->TabRowBottom()) return false;
+    const QPoint angle = wheel->angleDelta();
+    const int delta = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+    // Touchpads send parts of a notch, which are added up: four times 30 is one tab. A turn the
+    // other way starts a new count.
+    if (delta * rest_ < 0) rest_ = 0;
+    rest_ += delta;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    for (; rest_ >= kNotch; rest_ -= kNotch) Press(ribbon_->TabsBackButton());
+    for (; rest_ <= -kNotch; rest_ += kNotch) Press(ribbon_->TabsOnButton());
+    // Also taken at the end of the row, so that nothing else in the window starts to scroll.
+    wheel->accept();
+    return true;
+  }
+
+private:
+  static void Press(TRibSpeedButton* arrow) {
+    if (arrow->isEnabled()) arrow->OnClick();
+  }
+
+  TRibPageControl* ribbon_;
+  int rest_ = 0;  // the angle turned since the last whole notch
+};
 
 }  // namespace
 }  // namespace detail
@@ -142,6 +181,8 @@
   tabsOn_->setObjectName("RibbonTabsOn");
   tabsBack_->OnClick = [this] { ScrollTabsTo(ShownPageBefore(firstTab_)); };
   tabsOn_->OnClick = [this] { ScrollTabsTo(ShownPageAfter(firstTab_)); };
+  // The wheel over the tab row runs the same two functions; the ribbon frees the filter.
+  new detail::TTabWheelFilter(this);
   // The ribbon follows its window's size through this filter; see eventFilter.
   if (parent) parent->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, &TRibPageControl::FocusChanged);
